Sorting the job list by size, run count or either date column gives the wrong order, because these cells are compared as text: "1,024KB" comes before "999KB", ten runs come before nine, and April comes before January. The user cannot find the largest backup or the job that ran longest ago. These four columns should sort by the value behind the cell, with dates in time order even within one day. In ascending order, cells that show "-", "?" or a blank there should come first. Cell texts and the order of the other columns should stay as they are.

JobRow::operator< compares text(iColumn) with the other row's text, ignoring case, for whichever column is the sort column. That suits names and types, but a size, a count or a date that starts with a month name is only correct as text by accident. The comment above the operator already admits this: it says that "1,024KB" sorts before "999KB" and that "Apr-…" sorts before "Jan-…".

Take two zip jobs, one of 1,048,576 bytes and one of 1,022,976 bytes. Their cells show "1,024KB" and "999KB". The present operator compares '1' with '9' and puts the larger backup first in ascending order. If it compares 1048576 with 1022976 instead, the 999KB job comes first, as a user expects.

Dates go wrong in the same way. A job last run on Apr-02-2027 now sorts before one last run on Jan-15-2027, because 'A' precedes 'J'. The serials behind these cells count days, so the January serial is the smaller one and comparing the numbers gives the right order. The run count has the same fault on a smaller scale: "10" precedes "9" as text, while 10 does not precede 9 as a number.

The cause is that a row keeps only the formatted text of each cell, so the operator has nothing better to compare. Each cell that needs it should therefore carry its number beside its text. QTreeWidgetItem already stores data per column and role, and this window already uses such roles for the handle, the image number and the stale mark. One more role, placed directly after frmSchedule::StaleRole, fits that pattern and can live in the anonymous namespace of this file, so the class declaration does not change.

One alternative is to parse the number back out of the text inside the operator. That would mean removing commas and "KB", parsing month names, and knowing which displayed column holds which identity. It would also lose precision, because the size text is rounded to kilobytes and the date text has no time. Another alternative is to look up the job from the row's handle during the comparison, but the manager loads jobs into one shared object, so every comparison could read files and disturb that object. Storing the number when the cell is written avoids both problems.

RefreshItemDetails is the right place to store it, because it already writes the text of each shown column except the job name in its loop. Setting the number on the next line means the two are always renewed together, so a job that has just run does not keep the sort value of its previous run. The loop skips a column for a reason that depends on the layout and not on the job, so within one column either all refreshed rows have a number or none has.

Only four columns need a number. The two time columns show "hh:mm" on a 24-hour clock with leading zeros, so their text order is already their time order, and "-" precedes the digits. Job name, status and type are words or letters, for which the case-insensitive comparison is right. For all of these the new SortValue returns an invalid QVariant, and the operator falls back to the same text comparison as now. Requiring both numbers to be valid before using them also keeps the operator safe for a cell that has none.

For the date columns I store the whole moment and not just the day. Two jobs that ran on the same day at 08:00 and 21:30 show the same date text, so the present operator treats them as equal. With the full serial, the 08:00 run comes first. That is what someone sorting by last run wants, and it costs nothing, since DateLastRun and DateTimeNextRun already give the time as the fraction of the serial.

Cells without a value need a defined place. A job that has not run shows "-", as does the next run of a suspended job, a run count below one is blank, and FormatSizeKB gives "?" for a negative size. Today "-" and blank come first in ascending order, but "?" comes last, because it follows the digits. I give all of them -1, which is below any real date serial, size or count here. The only placeholder that moves is "?", and it then agrees with the others. Descending order puts all of them at the end, out of the way of the largest or latest values.

The real danger is that the text and the number disagree about when a value is missing. If CellText showed "-" for a suspended job while the number still held its next scheduled moment, the dash would land among real dates. CellText now writes the last-run condition twice and the next-run condition twice, and the sort number would add a third copy of each. So I put these conditions into the small helpers HasLastRun and HasNextRun, and let CellText and SortValue both call them. The rounding of the size to whole bytes goes into BackupBytes for the same reason. The conditions themselves are the same as the present ones, so the cell texts do not change.

SortValue calls CurrentBackupSize once more per refresh. Its header says that it fills SizeLastRun from the newest archive when no size is recorded, so for most jobs the second call is probably cheap. A zip job without any archive may search its target folder twice, which I accept, because reading SizeLastRun directly would rely on CellText having run first. DateTimeNextRun keeps its result in a cache, and CellText already calls it for two columns.

A double is enough for every number involved. The dates are doubles already, run counts are 32-bit integers, and a byte count is exact in a double up to 2^53, far beyond any backup this list will show. Using one type for all of them keeps the operator to a single toDouble comparison. Two sizes that differ by a few bytes but show the same kilobytes are ordered by their bytes, which is harmless.

Some comments stop being true and must change with the behaviour: the two on JobRow, the one in AddToListViewObj that speaks only of a case-insensitive operator, and the one in SortList that says every column sorts by its text. SortList itself still calls sortItems with the same column and order, so the sort indicator needs no attention.

Tests should add jobs with recorded sizes of 1,022,976 and 1,048,576 bytes, sort by the size column in ascending order and expect the 999KB row first, then check the reverse order. A similar case should cover January and April runs, two runs on one day, and run counts of 9 and 10. A suspended job belongs in the next-run case, to pin that its "-" row comes first in ascending order. One check that the name column still ignores letter case would guard the text fallback.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,15 +28,26 @@
 // Counts every column the preferences know, shown or not.
 constexpr int kColumns = appPreferences::ColumnCount;
 
-// Rows sort by their displayed texts, letter case ignored.
+// The role under which a cell keeps the number its column sorts by, next after the roles that
+// frmSchedule declares. A cell without such a number sorts by its text.
+constexpr int kSortRole = frmSchedule::StaleRole + 1;
+
+// The sort number of a cell that has no value to show ("-", "?" or blank): below every real one.
+constexpr double kNoValue = -1;
+
+// Rows sort by the number behind the cell where the column has one, otherwise by the displayed
+// text, letter case ignored.
 class JobRow : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // The comparison is on text: "1,024KB" sorts before "999KB", because '1' comes before '9', and
-    // "Apr-…" sorts before "Jan-…".
+    // By number, 999KB sorts before 1,024KB, and January before April of the same year; their
+    // texts alone would give the opposite order.
     bool operator<(const QTreeWidgetItem& other) const override {
         // A row that is not in a tree compares on column 0.
         int iColumn = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(iColumn, kSortRole);
+        const QVariant theirs = other.data(iColumn, kSortRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
         return text(iColumn).compare(other.text(iColumn), Qt::CaseInsensitive) < 0;
     }
 };
@@ -75,6 +87,40 @@
     return s.substr(0, s.find(' '));
 }
 std::string TimePart(double d) { return libDates::Format(d, "hh:mm"); }
+
+// The helpers below serve both the text of a cell and its sort number, so that the two always
+// agree on whether there is a value.
+
+// A last-run date at or below NotComputed means that no run is recorded.
+bool HasLastRun(const CBackupJob& job) { return job.DateLastRun() > CBackupJob::NotComputed; }
+
+// A suspended job will not run: no next date or start time, as for a job that never runs.
+bool HasNextRun(CBackupJob& job) { return job.DateTimeNextRun() < CBackupJob::FarFuture && !job.Suspended(); }
+
+// The size of the job's backup, rounded to the nearest byte; negative when it is unknown.
+int64_t BackupBytes(CBackupJob& job) {
+    return static_cast<int64_t>(std::llround(libRetention::CurrentBackupSize(job)));
+}
+
+// The number a column sorts by for a job; invalid for the columns whose text sorts correctly.
+// The time columns are among those: "hh:mm" has leading zeros and a 24-hour clock.
+QVariant SortValue(int iColumn, CBackupJob& job) {
+    switch (iColumn) {
+    // The dates keep their time of day, so the runs of one day sort by their times.
+    case appPreferences::colDateLastRun:
+        return HasLastRun(job) ? job.DateLastRun() : kNoValue;
+    case appPreferences::colDateNextRun:
+        return HasNextRun(job) ? job.DateTimeNextRun() : kNoValue;
+    case appPreferences::colSize: {
+        const int64_t lSize = BackupBytes(job);
+        return lSize < 0 ? kNoValue : static_cast<double>(lSize);
+    }
+    case appPreferences::colRunCount:
+        return job.RunCount() < 1 ? kNoValue : static_cast<double>(job.RunCount());
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -123,22 +169,16 @@
     case appPreferences::colJobName:
         return job.JobName();
     case appPreferences::colDateLastRun:
-        // A last-run date at or below NotComputed is shown as "-".
-        return job.DateLastRun() <= CBackupJob::NotComputed ? "-" : DatePart(job.DateLastRun());
+        return HasLastRun(job) ? DatePart(job.DateLastRun()) : "-";
     case appPreferences::colTimeLastRun:
-        return job.DateLastRun() <= CBackupJob::NotComputed ? "-" : TimePart(job.DateLastRun());
-    // A suspended job will not run: no next date or start time, as for a job that never runs.
-    case appPreferences::colDateNextRun: {
-        double dNext = job.DateTimeNextRun();
-        return dNext < CBackupJob::FarFuture && !job.Suspended() ? DatePart(libDates::DateValue(dNext)) : "-";
-    }
+        return HasLastRun(job) ? TimePart(job.DateLastRun()) : "-";
+    case appPreferences::colDateNextRun:
+        return HasNextRun(job) ? DatePart(libDates::DateValue(job.DateTimeNextRun())) : "-";
     case appPreferences::colStartTime:
         // The start time comes from CurrentStartTime, not from the time part of DateTimeNextRun.
-        return job.DateTimeNextRun() < CBackupJob::FarFuture && !job.Suspended() ? TimePart(job.CurrentStartTime())
-                                                                                 : "-";
+        return HasNextRun(job) ? TimePart(job.CurrentStartTime()) : "-";
     case appPreferences::colSize:
-        // The size is rounded to the nearest byte before it is converted to KB.
-        return FormatSizeKB(static_cast<int64_t>(std::llround(libRetention::CurrentBackupSize(job))));
+        return FormatSizeKB(BackupBytes(job));
     case appPreferences::colState:
         // Not failed, only away: it runs when its drive is back.
         if (!job.Failure() && JobHealth::WaitingForDrive(job)) return S(tr("Waiting for its drive"));
@@ -221,7 +261,8 @@
 
 QTreeWidgetItem* frmSchedule::AddToListViewObj(CBackupJob& job) {
     return libErrorHandler::Trap("frmSchedule", "AddToListViewObj()", [&]() -> QTreeWidgetItem* {
-        // A JobRow is used so the row sorts by its case-insensitive operator<.
+        // A JobRow is used so the row sorts by its own operator<: by number where the column has
+        // one, otherwise by text without regard to case.
         auto* row = new JobRow();
         row->setText(0, Q(job.JobName()));
         // The tag stays -1 until RefreshItemDetails stores the job's handle, if the job has one.
@@ -262,6 +303,8 @@
             int iIndex = m_ColumnIndex[iColumn];
             if (appPreferences::Columns[iColumn].Position <= 0 || iIndex < 0) continue;
             row->setText(iIndex, Q(CellText(iColumn, job)));
+            // Stored together with the text, so a refreshed cell never sorts by its former value.
+            row->setData(iIndex, kSortRole, SortValue(iColumn, job));
             if (RightAligned(iColumn)) row->setTextAlignment(iIndex, Qt::AlignRight | Qt::AlignVCenter);
         }
         MarkHealth(row, job);
@@ -465,7 +508,8 @@
 }
 
 void frmSchedule::SortList() {
-    // sortItems compares rows through JobRow::operator<, so every column sorts by its text.
+    // sortItems compares rows through JobRow::operator<, so the date, size and run count columns
+    // sort by their values and the others by their texts.
     lvwSchedule->sortItems(m_iSortColumn, m_SortOrder);
     lvwSchedule->header()->setSortIndicatorShown(true);
     lvwSchedule->header()->setSortIndicator(m_iSortColumn, m_SortOrder);
